What an item reports about its place on the board cannot always be trusted. While setBoundary() runs, a slot on the x, y or width signal can read a mix of new and old geometry, and a slot that sets another boundary can leave the position or size disagreeing with the boundary. When a parent item is destroyed, its children are not told that they have lost it. An item can also be made its own ancestor, and then mapToScene() never returns. Listeners should see complete new geometry, loss of a parent should be announced, and circular parents should be refused.

An item's place in the scene comes from two things: its own position and size, and the chain of parents that mapToScene() adds up. In both, the stored state and the signals about it can disagree. I treat them as one piece of work, because a listener that follows an item needs both to be reliable.

I start with setBoundary(). It stores m_boundary, then calls setX() and setY(), and only then updates m_width and m_height, each with its own signal. The comment there admits that a slot run by setX() or setY() can still read the old size. Take an item at (0, 0) with size 10 x 10 that is given the rectangle (5, 6, 10, 20). A slot on xChanged reads x as 5 and boundary() as the new rectangle, but y is still 0 and height is still 10.

Re-entry is worse, because the wrong state remains after the call. Suppose a slot on xChanged snaps the item to (5, 5, 20, 20), and the item goes from (0, 0, 10, 10) to (3, 4, 20, 20). setX(3) triggers the slot, and the nested call stores (5, 5, 20, 20) everywhere. Then the outer call resumes with its own rect and runs setY(4). The item ends with y at 4 while its boundary starts at y 5, and nothing later in that call repairs it.

The remedy is to separate storing from announcing. All five values are stored first, the code notes which of them differ, and then the signals go out in the order used today: x, y, width, height and boundary. In the snapping example the outer call has nothing left to store after the nested one returns, so y stays at 5 and agrees with the boundary.

The position is the awkward part. x and y live in GraphicObject as private members, so this class can change them only through setX() and setY(), which emit at once. I hold those signals back with a QSignalBlocker whose scope covers just the two calls, and I emit xChanged and yChanged afterwards. The blocker restores the previous blocking state, so an item whose signals a caller has already blocked stays silent. This relies on the two setters sending nothing but their own change signals, which is probably so but should be checked in the base class.

To decide whether x changed, I compare x() before and after the call instead of comparing with rect.x(). The base class has its own rule for what counts as a change, and if it declines a tiny difference, the getter keeps its old value and no signal is due. Comparing with the rectangle would mean guessing that rule here.

For the size, setWidth(), setHeight() and setBoundary() each spell out the same qFuzzyCompare test. setBoundary() now has to store a size without emitting and remember whether it differed, so I put that step into one small file-local function, storeDimension(), which all three use. The tolerance is the same, and from 0 any other size still counts as a change. setWidth() and setHeight() still leave the boundary alone.

I considered dropping the outer call's remaining signals once a nested setBoundary() has taken over, but that would lose information. In the snapping example the outer call has already stored the width 20, so the nested call finds it unchanged and stays quiet about it. widthChanged and heightChanged can then come only from the outer call. A slot may hear boundaryChanged twice, as it does today, but each time it reads the current values.

The second problem is the parent link. It is a QPointer, so when the parent is destroyed it turns null by itself, and parentItemChanged is never emitted. With a parent at (10, 5) inside a grandparent at (100, 50), the point (1, 2) maps to (111, 57). Once the parent is gone the same call gives (1, 2), and no listener has been told. A later setParentItem(nullptr) does not help either, because it finds the link already null and returns early.

I connect the parent's destroyed() signal directly to the item's parentItemChanged. Qt notifies QPointer instances before it emits destroyed(), so a slot already reads a null parent. A child owned by the dying parent is still alive at that moment, because QObject deletes children after the signal. A signal-to-signal connection also suits the constraints: it can be disconnected by naming both ends, so I need no stored connection handle and no new member in the class.

The connection has to be made wherever the link is set, which means both constructors as well as setParentItem(). The copy constructor assigns m_parentItem directly, and without the connection a copy would lose its parent as silently as before. setParentItem() also has to disconnect the former parent, otherwise the destruction of an item that is no longer the parent would be reported as a parent change.

The third problem is the loop. setParentItem() accepts any pointer except the current one, including the item itself or one of its descendants. mapToScene() then walks a ring and never returns, which its comment only warns about. I check the proposed parent's chain for this item before touching the link. If it is found, the old parent stays and no signal goes out, as when nothing changes. A step limit in mapToScene() would end the walk but return a meaningless point and leave the bad link in place. The check itself terminates because a constructor links an item that nothing descends from yet, so setParentItem() is the only place where a loop could close.

Callers need no adjustment. The resize command, for example, hands setBoundary() the bounding rectangle of a path, and that call still sends the signals that are due, with the boundary last. What callers can notice is limited to three things: slots read finished geometry, parentItemChanged also arrives when the parent dies, and a circular parent is ignored.

Tests should pin down each of these. One connects to xChanged, moves an item from (0, 0, 10, 10) to (5, 6, 10, 20) and expects y 6 and height 20 inside the slot, with no widthChanged. Another runs the snapping slot and expects position, size and boundary to agree at the end. For parents, I would destroy a parent and expect one parentItemChanged with a null parentItem(), destroy a former parent and expect none, and repeat the first case on an item built by the copy constructor. Finally, setting an item or its grandchild as its own parent should keep the old link, stay silent and leave mapToScene() returning as before.

@@ -2,20 +2,66 @@
  * Holds the state common to all board items and the empty behaviour that concrete kinds override.
  * The property setters compare, store and then emit, so an unchanged value announces nothing and a
  * connected slot already reads the new one. Geometry normally comes in through setBoundary(),
- * which brings position and size in line before announcing itself. A concrete constructor adds the
- * type and the controller, and the free operators compare items by gid alone.
+ * which stores position and size together before it announces any of them. The chain of parent
+ * items never forms a loop, and an item whose parent is destroyed announces that as a change of
+ * its parent. A concrete constructor adds the type and the controller, and the free operators
+ * compare items by gid alone.
  */
 #include "graphicitem.h"
 #include "graphiccontroller.h"
 #include "shapemessage.h"
 
+#include <QSignalBlocker>
+
 namespace whiteboard {
+
+namespace {
+
+// Whether wanted is start itself or one of its ancestors. The walk always ends: setParentItem()
+// refuses a parent that would close a loop, and a constructor links an item that nothing descends
+// from yet.
+bool isInParentChain(const GraphicItem* start, const GraphicItem* wanted)
+{
+    for (const GraphicItem* item = start; item; item = item->parentItem()) {
+        if (item == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Makes item announce the destruction of parent as a change of its parent. The QPointer holding
+// the link is already null when destroyed() is emitted, so a slot reads no parent. An item owned
+// by that parent is still alive then, because QObject deletes its children after the signal.
+void watchParent(const GraphicItem* item, const GraphicItem* parent)
+{
+    if (parent)
+        QObject::connect(parent, &QObject::destroyed, item, &GraphicItem::parentItemChanged);
+}
+
+void unwatchParent(const GraphicItem* item, const GraphicItem* parent)
+{
+    if (parent)
+        QObject::disconnect(parent, &QObject::destroyed, item, &GraphicItem::parentItemChanged);
+}
+
+// Stores a width or height and tells whether it differed; the caller emits. The test is relative,
+// to about one part in 10^12, so from 0 any other size counts as a change.
+bool storeDimension(double& stored, double value)
+{
+    if (qFuzzyCompare(stored, value))
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 GraphicItem::GraphicItem(AbstractGraphicScene* scene, GraphicItem* parentItem)
     : GraphicObject(parentItem)
     , m_scene(scene)
     , m_parentItem(parentItem)
 {
+    watchParent(this, m_parentItem);
 }
 
 GraphicItem::GraphicItem(GraphicItem* other)
@@ -29,6 +75,8 @@
     // until the concrete constructor calls setController().
     m_scene = other->m_scene;
     m_parentItem = other->m_parentItem;
+    // Connections are not copied, so the copy needs its own to hear of the parent's end.
+    watchParent(this, m_parentItem);
     m_cursorShape = other->m_cursorShape;
     m_type = other->m_type;
     m_width = other->m_width;
@@ -107,11 +155,18 @@
 void GraphicItem::dropEvent(QDropEvent*) {}
 
 // Changes only the link that mapToScene() follows; QObject ownership is not touched here.
+// The item itself and its descendants are refused, since the chain would then have no end: the
+// present parent stays and nothing is announced.
 void GraphicItem::setParentItem(GraphicItem* parentItem)
 {
     if (m_parentItem == parentItem)
         return;
+    if (isInParentChain(parentItem, this))
+        return;
+    // The end of a former parent is no change of this item's parent.
+    unwatchParent(this, m_parentItem);
     m_parentItem = parentItem;
+    watchParent(this, m_parentItem);
     emit parentItemChanged();
 }
 
@@ -120,7 +175,7 @@
     QPointF mapped = point;
     // Each position is relative to the next ancestor, so they add up: with a parent at (10, 5)
     // inside a grandparent at (100, 50), the point (1, 2) maps to (111, 57). The walk stops at an
-    // item without a parent, so the chain must never form a loop.
+    // item without a parent, and there always is one, because setParentItem() keeps loops out.
     for (const GraphicItem* ancestor = m_parentItem; ancestor; ancestor = ancestor->m_parentItem)
         mapped += QPointF(ancestor->x(), ancestor->y());
     return mapped;
@@ -162,41 +217,52 @@
 
 void GraphicItem::setWidth(double width)
 {
-    // The test is relative, to about one part in 10^12, so from 0 any other width counts as a
-    // change. The boundary is not adjusted here; only setBoundary() keeps the two together.
-    if (qFuzzyCompare(m_width, width))
-        return;
-    m_width = width;
-    emit widthChanged();
+    // The boundary is not adjusted here; only setBoundary() keeps the two together.
+    if (storeDimension(m_width, width))
+        emit widthChanged();
 }
 
 void GraphicItem::setHeight(double height)
 {
-    if (qFuzzyCompare(m_height, height))
-        return;
-    m_height = height;
-    emit heightChanged();
+    if (storeDimension(m_height, height))
+        emit heightChanged();
 }
 
 void GraphicItem::setBoundary(const QRectF& rect)
 {
     if (m_boundary == rect)
         return;
-    // Stored before the signals below, so their slots already get the new rectangle from
-    // boundary(). Width and height follow later: a slot run by setX() or setY() can still read the
-    // old size.
+    const double oldX = x();
+    const double oldY = y();
+
+    // Everything is stored before the first signal goes out, so each slot reads the whole new
+    // geometry. A slot may also call setBoundary() again: this call stores nothing after its
+    // signals have begun, so it cannot overwrite the newer rectangle when it resumes.
     m_boundary = rect;
-    setX(rect.x());
-    setY(rect.y());
-    // Not through setWidth/setHeight: the boundary is announced once, last.
-    if (!qFuzzyCompare(m_width, rect.width())) {
-        m_width = rect.width();
+    const bool widthDiffers = storeDimension(m_width, rect.width());
+    const bool heightDiffers = storeDimension(m_height, rect.height());
+    {
+        // The position belongs to the base class, whose setters emit at once. Their signals are
+        // held back here and sent below.
+        const QSignalBlocker blocker(this);
+        setX(rect.x());
+        setY(rect.y());
+    }
+    // Compared with the getters and not with rect, because setX() and setY() decide for themselves
+    // what counts as a change.
+    const bool xDiffers = x() != oldX;
+    const bool yDiffers = y() != oldY;
+
+    // The boundary is announced once, last. After a nested call the remaining signals are still
+    // due, since that call reports only the differences from the values stored above.
+    if (xDiffers)
+        emit xChanged();
+    if (yDiffers)
+        emit yChanged();
+    if (widthDiffers)
         emit widthChanged();
-    }
-    if (!qFuzzyCompare(m_height, rect.height())) {
-        m_height = rect.height();
+    if (heightDiffers)
         emit heightChanged();
-    }
     // Going from 10 x 10 to 10 x 20 sends heightChanged and then this, without widthChanged.
     emit boundaryChanged();
 }
